check_repetition calls a repetition perpetual check from a fixed number of plies, even when the same position stood six or eight plies back. A side that played a quiet move inside such a longer cycle can therefore be scored as losing by perpetual check, and the side in check can be credited with a win, when the result is a draw. Perpetual check should require that every move of the checking side within the repeated cycle gave check. Results for repetitions four plies back must stay as they are. check_repetition and key_after_move should also express the checking-side test in the same way.

check_repetition looks for the same board 4, 6 and 8 plies back, and when the hands are equal too, it uses the anchor to tell a draw from perpetual check. The two comparisons that decide this, a <= ply - 4 for the checking side and a <= ply - 5 for the side in check, do not mention d. They are written for the shortest cycle, but they are applied unchanged when the match is found 6 or 8 plies back.

The anchor is the ply at which an unbroken series of checks begins, so the anchor side has given check at a, a + 2 and so on up to the current ply. A cycle of d plies holds d / 2 moves by each side. If fewer checks than that have been given in a row, the checking side made a quiet move somewhere inside the cycle, and the repetition is a draw. The number of checks must therefore be compared with the length of the cycle that actually matched.

Take ply 6 with anchor 2 and the same position at ply 0. The checks were the moves at plies 2 and 4, while the move at ply 0 was quiet. Today 2 <= 6 - 4 holds, so the function returns -50000 for the side to move. With the check count, (6 - 2 + 1) / 2 gives 2 in integer arithmetic, the cycle needs 3, and the result is 0.

The side in check has the mirrored problem at eight plies. With ply 9, anchor 4 and the same position at ply 1, the checks came at plies 4, 6 and 8, but the checking side also moved at ply 2 within the cycle. Today 4 <= 9 - 5 yields 50000. The new count is 3 against a needed 4, so the value becomes 0. At six plies the present bound is already right for this side, because a <= ply - 5 means three checks and the cycle holds three moves of the checking side.

One detail deserves care. For the side in check at four plies, a <= ply - 5 asks for three checks, although the cycle itself holds only two. Replacing the bound with d / 2 alone would turn ply 4 with anchor 1 from 0 into 50000. That is a separate question from the longer cycles, so I keep three as a floor and take the larger of it and d / 2. The checking side needs no such floor, since a <= ply - 4 is exactly two checks.

I could simply put d into the two existing comparisons, but then one would read ply - d and the other a minimum of two offsets, and the reason for either would be hard to see. Counting checks states the rule directly, and moving the equal-hands case into its own function leaves the loop with finding the match and rejecting null moves. The dominated-hand results stay in the loop, since they do not depend on the anchor. The cycle lengths also get names, with the same range of 4 to 8.

The header already offers is_checking_side, which is true for a non-negative anchor of the same parity as the ply. The new function uses it, and key_after_move tests precisely its negation by hand, so I let that function call it as well. Its result does not change: NO_KEY is still returned for a negative anchor or the other parity.

Both the node search and the root search call check_repetition, so they will see draws where they saw 50000 or -50000 in the affected cycles. Any test that pins exact search output on a position with such a cycle would have to be checked, though that is probably rare. Tests should pin both examples above, a full series of checks over six and eight plies that still gives -50000 to the checking side, and the four-ply cases: ply 4 with anchor 0 stays -50000, and with anchor -1 it stays 0. A case with the side in check at ply 4 and anchor 1 should stay 0, which guards the floor of three checks.

@@ -4,20 +4,39 @@
 #include <atomic>
 #include <cmath>
 
+namespace {
+
+// The repetitions looked for: the same board this many plies back, tried in steps of one move by each side.
+constexpr int SHORTEST_CYCLE = 4, LONGEST_CYCLE = 8;
+// The fewest checks in a row that win for the side in check, however short the cycle.
+constexpr int MIN_CHECKS_SUFFERED = 3;
+
+// Checks the anchor side has given in a row before `ply`: its moves at anchor, anchor + 2 and so on.
+constexpr int checks_in_a_row(int anchor, int ply) { return (ply - anchor + 1) / 2; }
+
+// The value for the side to move at `ply` when the same position, hands included, stood `cycle` plies before.
+// Perpetual check needs a check from every move the checking side made within the cycle: one quiet move
+// among them makes the repetition a draw.
+int same_position_value(const shogiban& b, int ply, int anchor, int cycle) {
+    if (anchor < 0) return 0;
+    const int checks = checks_in_a_row(anchor, ply);
+    const int needed = cycle / 2;
+    if (is_checking_side(anchor, ply)) return checks >= needed ? -REPETITION_WIN : 0;
+    if (!b.in_check()) return 0;
+    return checks >= std::max(needed, MIN_CHECKS_SUFFERED) ? REPETITION_WIN : 0;
+}
+
+}  // namespace
+
 int check_repetition(const shogiban& b, int ply, int a) {
     const position_key& now = b.key();
-    for (int d = 4; d <= 8 && d <= ply; d += 2) {
-        const position_key& old = b.key_at(ply - d);
+    for (int cycle = SHORTEST_CYCLE; cycle <= LONGEST_CYCLE && cycle <= ply; cycle += 2) {
+        const int first = ply - cycle;
+        const position_key& old = b.key_at(first);
         if (old.low != now.low || old.high != now.high) continue;
-        for (int i = ply - d; i < ply; ++i)
+        for (int i = first; i < ply; ++i)
             if (is_null_move(b.move_at(i))) return -1;
-        if (old.hand == now.hand) {
-            if (a < 0) return 0;
-            if ((ply & 1) == (a & 1) && a <= ply - 4) return -REPETITION_WIN;
-            const bool in_check = b.in_check();
-            if (in_check && (ply & 1) != (a & 1)) return a <= ply - 5 ? REPETITION_WIN : 0;
-            return 0;
-        }
+        if (old.hand == now.hand) return same_position_value(b, ply, a, cycle);
         const int h = now.compare_hand(old);
         if (h == b.side()) return REPETITION_WIN;
         if (h == ~b.side()) return -REPETITION_WIN;
@@ -26,7 +45,7 @@
 }
 
 position_key key_after_move(int skip_hand_test, const shogiban& b, int anchor, int ply, move_word m) {
-    if (anchor < 0 || (anchor & 1) != (ply & 1)) return NO_KEY;
+    if (!is_checking_side(anchor, ply)) return NO_KEY;
     position_key key = key_at_ply(b, anchor);
     if (!skip_hand_test && !is_null_move(m) && is_drop(m) && hand_count(key.hand, hand_index_of(move_kind(m))) <= 0)
         return NO_KEY;
